A scripted answer in the fake service applies to every HTTP method on a matching path, so a test cannot make a trip's POST fail while GET lookups under that path keep their usual replies. Let a script's prefix optionally open with a method, as in "POST /viagem-faturada".

When a request arrives, `atende` walks `roteiros_` from the newest entry and compares each prefix with `req.path`, or with `req.target` if the prefix contains a "?". `req.method` plays no part in that comparison. A script for "/viagem-faturada" therefore takes the POST that creates a trip and also a GET on "/viagem-faturada/identificador/X", because both paths start with the same text. A longer prefix can single out the GET, but none can single out the POST, whose path is the shorter one.

I put the method in the prefix string itself. A separate argument to `roteiro` or a new field in `Roteiro` would change the class's declaration, while the string already carries one such convention, the "?". It also cannot clash with existing scripts: tests register prefixes such as "/token", "/rotas" and "/viagem-faturada/801/cancelar", which start with a slash, whereas a method never does.

The comparison moves into a small helper, `casa`, which takes the prefix by value. If the prefix starts with the request's method and a space, `casa` erases that part and then applies the same path or target rule to the rest. If it names another method, nothing is erased, and a path starting with "/" cannot match text starting with "PUT ". With "POST /viagem-faturada", the present comparison matches no request. Under the new one, a POST to "/viagem-faturada" is compared with "/viagem-faturada" and gets the script, while the GET on "/viagem-faturada/identificador/X" is compared with the whole string and does not.

A space later in a prefix, as in "/cidade/Belo Horizonte", is still part of the path, because only the start is checked for a method. The "?" rule works after a method too, so "GET /rotas?a=1" is compared with the target. The method is case-sensitive, so "post /pedido" matches nothing. A test should pin down that a POST script leaves a GET under the same path alone, and that a prefix without a method still answers both.

@@ -50,6 +50,20 @@
     return httplib::detail::decode_url(texto, false);
 }
 
+// Whether a script registered under `prefixo` answers this request.
+bool casa(std::string prefixo, const httplib::Request& req) {
+    // The prefix may open with a method: "POST /pedido" leaves a GET of the same path alone. Under
+    // another method it stays whole and matches nothing, since a path starts with a slash.
+    const std::string metodo = req.method + " ";
+    if (prefixo.rfind(metodo, 0) == 0)
+        prefixo.erase(0, metodo.size());
+    // A prefix containing "?" is compared with the target, query string included; any other is
+    // compared with the path alone. So "/rotas?a=1" can single out one query, while "/rotas"
+    // matches them all.
+    const std::string& alvo = prefixo.find('?') == std::string::npos ? req.path : req.target;
+    return alvo.rfind(prefixo, 0) == 0;
+}
+
 } // namespace
 
 std::string RavexFalso::Requisicao::header(const char* nome) const {
@@ -138,11 +152,7 @@
             demoras_.erase(req.path);
         }
         for (auto it = roteiros_.rbegin(); it != roteiros_.rend(); ++it) {
-            // A prefix containing "?" is compared with the target, query string included; any
-            // other is compared with the path alone. So "/rotas?a=1" can single out one query,
-            // while "/rotas" matches them all.
-            const std::string& alvo = it->first.find('?') == std::string::npos ? req.path : req.target;
-            if (alvo.rfind(it->first, 0) == 0) {
+            if (casa(it->first, req)) {
                 roteiro = it->second;
                 roteirizado = true;
                 break;
